The DES code in this file spreads every block, key register and round value over arrays with one bit per byte. Each permutation table is read by its own handwritten loop, with its own index arithmetic, so the cipher is long and hard to check against the standard. Rework the subkey setup and the block coding so that this working state is held in integers and the bit-position tables are all read by the same code. Results must stay identical for encryption and decryption, and the stored subkeys must keep their one-bit-per-byte layout, because the class declares it.

The cipher is correct today, so what I am fixing is its form. The constructor and `Code` unpack everything into arrays of `std::uint8_t` that hold one bit each: the key register is 56 bytes, a block is 64, each half is 32, and the expanded half is 48. Every step is then a loop over single bits, including steps such as the xor of L and f, which a machine word does in one operation.

The larger cost is in the table reads. `kPC1`, `kPC2`, `kIP`, `kE`, `kP` and `kFP` all mean the same thing: output bit i comes from the input bit at the listed position, counted from 1 at the most significant bit. Yet there are six loops for it. `kPC1` and `kIP` read out of packed bytes with `bit / 8` and `7 - bit % 8`, `kPC2`, `kE` and `kP` read from bit arrays with a `- 1`, and `kFP` reads from a bit array and packs its output as it goes. A reader has to check the off-by-one and the bit order in each of them.

I want one function that knows how to read such a table. If the input is an integer of a known width, position p sits at shift `width - p`, and shifting the output left by one for each entry puts the first entry on top. That is the whole of `Permute`. It takes the table by array reference, so the output length comes from the table's type and cannot disagree with it. The width has to be passed, because the inputs are 64, 56 or 32 bits wide while the parameter is always a 64-bit integer.

A block whose first byte is 0x80 and whose other bytes are zero shows that the two forms agree. Only position 1 is set. In `kIP` the value 1 is the eighth entry of the third row, which is index 39. The present loop therefore sets `bits[39]`, and the copy into the halves gives `r[7] = 1` with all of `l` zero. Under the new lines the block loads as 0x8000000000000000, and the entry at index 39 lands at bit 63 - 39 = 24. So `l` is 0 and `r` is 0x01000000, whose eighth bit from the top is the set one, the same bit as `r[7]`.

The key halves become two 28-bit values in `c` and `d`. The present `RotateLeft28` moves 28 bytes by one place and repeats that n times. On an integer it is two shifts and a mask. If only the first bit of a half is set, the present code rotated by 1 leaves that bit at index 27. The new form starts from 0x08000000, and the left shift moves the bit to 0x10000000, which the mask drops. The right shift by 27 produces 1, which is the bottom bit and so corresponds to index 27. The mask matters here, because a bit left above position 28 of `d` would leak into `c` when the two are joined for `kPC2`.

The stored subkeys are the one thing I cannot turn into integers. The class declares `subkeys_` as 16 rows of 48 bytes and documents one bit per byte, in the order `Code` applies them. Putting packed values into that array would make the declaration misleading, and changing its type would reach beyond the cipher's own implementation. So the constructor writes each 48-bit subkey out one bit per byte, and `PackBits` joins it again in each round. That is 48 small steps per round that a different member type would save, and I accept them to keep the declared layout true.

The local `schedule` array can go. It exists so that the subkeys can be computed in forward order and then copied either straight or reversed. The rotations do have to run forward, since they add up across rounds, but the destination is free to choose. Writing the subkey of pass `round` to row `encrypt ? round : 15 - round` gives the same result, because 15 - round is its own inverse. For decryption the present copy puts `schedule[15]` into row 0, and the new loop puts the subkey of pass 15 into row 0. The comments there have to describe this order of storage rather than a later copy.

In the round function the 48-bit value `x` holds eight 6-bit groups with the first group on top, so box number `box` takes its group from shift `42 - box * 6`. The existing comment gives a good case to check: the group 1 0 1 1 0 1 has row 3, column 6 and entry 54. Today `b[0]` and `b[5]` are both 1, which gives row 3, and the middle bits 0 1 1 0 give column 6. As an integer the group is 45. Then `(45 >> 4) & 2` is 2, or-ing in the low bit gives 3, and `(45 >> 1) & 0xF` is 6, so the same entry is read.

The box outputs are gathered by shifting `s` left by 4 and or-ing in the new value. After eight boxes the first result is in the top four bits and the last in the bottom four. That matches the present order, where box 0 fills `s[0]` to `s[3]`, most significant bit first. `Permute(s, 32, kP)` can then read it directly as a 32-bit value with position 1 at the top.

The Feistel step becomes three plain assignments. The present loop needs its remark that each index reads only its own old values, because it updates both halves in one pass. With whole words, `next` holds the xor before `l` is overwritten, so that part of the comment is no longer needed. The order still matters: `l = r` has to come after `next` is computed and before `r = next`.

At the end the halves must still be joined as R16 L16, which is why `r` is the one shifted up by 32. It has to be widened to 64 bits before that shift, since shifting a 32-bit value by 32 is undefined. The same care applies to `c` before it is shifted by 28. `StoreBlock` then writes the top byte first, so byte 0 of the output holds output bits 1 to 8, as the present `i / 8` and `7 - i % 8` packing does.

I considered going further and merging the S-boxes with `kP` into eight precomputed tables of 32-bit words. That is the usual fast form, and it would turn each round into a handful of lookups. However, it adds a generated table and a step that builds it, and it hides the boxes behind derived values. The only caller I know of outside the tests decrypts one password while settings are read, so speed is probably not worth that. Keeping the standard's tables as the ones actually used makes the code easier to check.

I also thought about keeping the bit arrays and only sharing one loop over them. That would remove the repeated index arithmetic for the tables that read from bit arrays, but the input block and the key would still have to be unpacked, and the output packed, through separate loops. The swap and the xor would also stay element by element. Integers settle both matters at once, with two small functions at the byte boundary.

No caller should see any difference, so the existing tests are the right guard. They check `DesCipher` in both directions against fixed vectors and against a separate reference implementation, and they round-trip `DecryptText`. A mistake in a width, a shift or the subkey order would change nearly every output and fail at once. If I added a case, it would run blocks with a single bit set through both directions, because those point straight at a wrong position in a permutation.

@@ -4,6 +4,8 @@
  * 16 subkeys, held one bit per byte. Code runs each 8-byte block through the initial permutation,
  * 16 Feistel rounds and the final permutation. DecryptText parses the hex into bytes, pads them to
  * whole blocks, decodes each block on its own and cuts the result at its first zero byte.
+ * While the cipher works, blocks, halves and key registers are integers whose bit 1 in the
+ * standard's numbering is the most significant one; only the stored subkeys are spread out.
  */
 #include "config/des.h"
 
@@ -12,7 +14,8 @@
 namespace lzg {
 namespace {
 
-// Bit tables of FIPS 46-3, positions counted from 1 at the most significant bit.
+// Bit tables of FIPS 46-3, positions counted from 1 at the most significant bit. Permute reads all
+// six of them: kIP, kFP, kE, kP, kPC1 and kPC2.
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -71,14 +74,39 @@
   return -1;
 }
 
-// Rotates 28 one-bit bytes left by n, one place per pass; the bit leaving index 0 re-enters at
-// index 27.
-void RotateLeft28(std::uint8_t* half, int n) noexcept {
-  for (int k = 0; k < n; ++k) {
-    std::uint8_t first = half[0];
-    for (int i = 0; i < 27; ++i) half[i] = half[i + 1];
-    half[27] = first;
-  }
+// Builds a value of N bits, the first table entry giving its top bit. Each entry is a position in
+// the low `width` bits of `in`, counted from 1 at the most significant of them.
+template <std::size_t N>
+std::uint64_t Permute(std::uint64_t in, int width, const std::uint8_t (&table)[N]) noexcept {
+  std::uint64_t out = 0;
+  for (std::uint8_t position : table) out = (out << 1) | ((in >> (width - position)) & 1);
+  return out;
+}
+
+// Joins the 8 bytes of a block into one integer; byte 0 becomes the top byte.
+std::uint64_t LoadBlock(const DesBlock& block) noexcept {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : block) value = (value << 8) | byte;
+  return value;
+}
+
+// The inverse of LoadBlock: the top byte goes to byte 0.
+DesBlock StoreBlock(std::uint64_t value) noexcept {
+  DesBlock block{};
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  return block;
+}
+
+// Joins the 48 one-bit bytes of a stored subkey into one integer, the first of them on top.
+std::uint64_t PackBits(const std::uint8_t (&bits)[48]) noexcept {
+  std::uint64_t value = 0;
+  for (std::uint8_t bit : bits) value = (value << 1) | bit;
+  return value;
+}
+
+// Rotates a 28-bit key half left by n; the bits leaving the top re-enter at the bottom.
+std::uint32_t RotateLeft28(std::uint32_t half, int n) noexcept {
+  return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFF;
 }
 
 }  // namespace
@@ -94,77 +122,50 @@
 }
 
 DesCipher::DesCipher(const DesBlock& key, bool encrypt) noexcept {
-  std::uint8_t c[56];  // the key register after the first key permutation
-  for (int i = 0; i < 56; ++i) {
-    // Position 57 becomes bit 56, read from byte 56 / 8 = 7 at shift 7 - 0 = 7, its top bit.
-    int bit = kPC1[i] - 1;
-    c[i] = (key[bit / 8] >> (7 - bit % 8)) & 1;
-  }
-  std::uint8_t schedule[16][48];
+  // The key register after the first key permutation, split into its two 28-bit halves.
+  const std::uint64_t key_register = Permute(LoadBlock(key), 64, kPC1);
+  std::uint32_t c = static_cast<std::uint32_t>(key_register >> 28);
+  std::uint32_t d = static_cast<std::uint32_t>(key_register & 0x0FFFFFFF);
   // The halves rotate cumulatively, so each subkey is drawn from the register after all shifts so
-  // far. The schedule is always built in forward order and only reversed when copied below.
+  // far. They are always computed in forward order; `encrypt` only decides where each is stored.
   for (int round = 0; round < 16; ++round) {
-    RotateLeft28(c, kShifts[round]);
-    RotateLeft28(c + 28, kShifts[round]);
-    for (int i = 0; i < 48; ++i) schedule[round][i] = c[kPC2[i] - 1];
-  }
+    c = RotateLeft28(c, kShifts[round]);
+    d = RotateLeft28(d, kShifts[round]);
+    const std::uint64_t subkey = Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPC2);
+    // Decryption runs the same network with the subkeys reversed: its round 0 uses the 16th
+    // encryption subkey, so the subkey computed last goes into the first row.
+    std::uint8_t* dst = subkeys_[encrypt ? round : 15 - round];
+    for (int i = 0; i < 48; ++i) dst[i] = static_cast<std::uint8_t>((subkey >> (47 - i)) & 1);
+  }
+}
+
+DesBlock DesCipher::Code(const DesBlock& input) const noexcept {
+  const std::uint64_t start = Permute(LoadBlock(input), 64, kIP);
+  std::uint32_t l = static_cast<std::uint32_t>(start >> 32);
+  std::uint32_t r = static_cast<std::uint32_t>(start & 0xFFFFFFFF);
   for (int round = 0; round < 16; ++round) {
-    // Decryption runs the same network with the subkeys reversed: round 0 uses the 16th encryption
-    // subkey.
-    const std::uint8_t* src = schedule[encrypt ? round : 15 - round];
-    for (int i = 0; i < 48; ++i) subkeys_[round][i] = src[i];
-  }
-}
-
-DesBlock DesCipher::Code(const DesBlock& input) const noexcept {
-  std::uint8_t bits[64];
-  for (int i = 0; i < 64; ++i) {
-    int bit = kIP[i] - 1;
-    bits[i] = (input[bit / 8] >> (7 - bit % 8)) & 1;
-  }
-  std::uint8_t l[32], r[32], f[32];
-  for (int i = 0; i < 32; ++i) {
-    l[i] = bits[i];
-    r[i] = bits[32 + i];
-  }
-  for (int round = 0; round < 16; ++round) {
-    std::uint8_t x[48];
     // Expands the 32 bits of R into 48 through the expansion table, then mixes in this round's
-    // subkey bit by bit.
-    for (int i = 0; i < 48; ++i) x[i] = r[kE[i] - 1] ^ subkeys_[round][i];
-    std::uint8_t s[32];
+    // subkey with a single xor.
+    const std::uint64_t x = Permute(r, 32, kE) ^ PackBits(subkeys_[round]);
+    std::uint32_t s = 0;
     for (int box = 0; box < 8; ++box) {
-      const std::uint8_t* b = x + box * 6;
+      const int group = static_cast<int>((x >> (42 - box * 6)) & 0x3F);
       // The outer bits of each 6-bit group pick the row and the middle four pick the column: 1 0 1
       // 1 0 1 gives row 3, column 6, entry 54.
-      int row = (b[0] << 1) | b[5];
-      int col = (b[1] << 3) | (b[2] << 2) | (b[3] << 1) | b[4];
+      int row = ((group >> 4) & 2) | (group & 1);
+      int col = (group >> 1) & 0xF;
       std::uint8_t v = kS[box][row * 16 + col];
-      // The box's 4-bit result is written most significant bit first.
-      for (int j = 0; j < 4; ++j) s[box * 4 + j] = (v >> (3 - j)) & 1;
+      // Each box shifts in 4 bits, so the first box's result ends up on top.
+      s = (s << 4) | v;
     }
-    for (int i = 0; i < 32; ++i) f[i] = s[kP[i] - 1];
-    // Feistel step: the new L is the old R, and the new R is the old L xor f. Both can update in
-    // one pass because each index reads only its own old values.
-    for (int i = 0; i < 32; ++i) {
-      std::uint8_t next = l[i] ^ f[i];
-      l[i] = r[i];
-      r[i] = next;
-    }
+    const std::uint32_t f = static_cast<std::uint32_t>(Permute(s, 32, kP));
+    // Feistel step: the new L is the old R, and the new R is the old L xor f.
+    const std::uint32_t next = l ^ f;
+    l = r;
+    r = next;
   }
   // The last round's halves are not swapped: the pre-output block is R16 L16.
-  for (int i = 0; i < 32; ++i) {
-    bits[i] = r[i];
-    bits[32 + i] = l[i];
-  }
-  DesBlock out{};
-  for (int i = 0; i < 64; ++i) {
-    int bit = kFP[i] - 1;
-    // Output bit i takes pre-output bit kFP[i] and is packed, most significant bit first, into
-    // byte i / 8.
-    out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (bits[bit] << (7 - i % 8)));
-  }
-  return out;
+  return StoreBlock(Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kFP));
 }
 
 std::string DecryptText(const std::string& cipher_text, const std::string& key_text) noexcept {
